Encoding a custom function whose parameter type and subtype lists differ in length fails with "A custom function has at most 64 parameters", even when it has only two. That misleads whoever registers it. The error should name the function and give both counts.

EncodeDefinition tests two different faults in one condition: more than kSlots parameter types, and a ParamSubTypes list whose size differs from the ParamTypes list. Both end in the same EDatabaseError text about 64 parameters. Refusing unequal lists is right, because the loop that writes the slots reads both lists with one count. The text, however, is false for that second fault, and it sends the developer to count parameters when the real mistake is a missing or extra subtype.

Take a description named TaxRate with two entries in ParamTypes and one in ParamSubTypes. Today it raises "A custom function has at most 64 parameters", although two is far below the limit. With separate checks it raises "Custom function 'TaxRate' has a parameter type count of 2 but a subtype count of 1". A description with 65 types and 65 subtypes still gets the present text, word for word, since that text is accurate there and a caller may show it or compare it.

I could make the lists equal by filling missing subtypes with zero, but that would store a guess in the record and hide the mistake, so refusal stays. I keep platform::EDatabaseError for both faults, so code that catches this type keeps working. The two checks go into a small helper beside the layout constants, which leaves EncodeDefinition with the writing of the record. The helper runs before the memset, so a refused description still leaves the caller's buffer untouched.

The order of the checks matters when both faults occur together. The limit on ParamTypes comes first, so 65 types with no subtypes still report the limit. Ten types with 70 subtypes now report the unequal counts, which is the real fault there. A test should pin the exact text for unequal lists in both directions, the unchanged text for 65 and 65, and the unchanged buffer after a refusal. It should also confirm that 64 types with 64 subtypes, and two empty lists, are still accepted.

@@ -19,6 +19,21 @@
 constexpr int kParamCount = kFunctionParamCount;
 constexpr int kFirstSlot = kFunctionFirstSlot;
 constexpr int kSlots = kFunctionSlots;
+
+// Refuses a description whose parameters do not fit a record. Too many parameters and lists of
+// unequal length are different mistakes of the caller, so each has its own text.
+void CheckParameterLists(const TOstrakCustomFunctionInfo& info) {
+  const size_t typeCount = info.ParamTypes.size();
+  const size_t subTypeCount = info.ParamSubTypes.size();
+  if (typeCount > kSlots) {
+    throw platform::EDatabaseError("A custom function has at most 64 parameters");
+  }
+  if (subTypeCount != typeCount) {
+    throw platform::EDatabaseError("Custom function '" + info.Name + "' has a parameter type count of " +
+                                   std::to_string(typeCount) + " but a subtype count of " +
+                                   std::to_string(subTypeCount));
+  }
+}
 }  // namespace
 
 TOstrakCustomFunctionInfo TOstrakEngineFunctionTable::DecodeDefinition(const uint8_t* record) {
@@ -40,11 +55,9 @@
 }
 
 void TOstrakEngineFunctionTable::EncodeDefinition(const TOstrakCustomFunctionInfo& info, uint8_t* record) {
+  // Checked before anything is written; the loop below reads both lists with one count.
+  CheckParameterLists(info);
   const size_t count = info.ParamTypes.size();
-  // Lists of unequal length are refused too, because the loop below reads both with one count.
-  if (count > kSlots || info.ParamSubTypes.size() != count) {
-    throw platform::EDatabaseError("A custom function has at most 64 parameters");
-  }
   std::memset(record, 0, kFunctionDefinitionSize);
   const size_t nameLength = std::min<size_t>(info.Name.size(), kNameRoom);
   record[0] = static_cast<uint8_t>(nameLength);
